The tables of statement, function header and constant definition errors, and the tests of statement records and default input values in functions, parse texts that begin on line 1. A parser that ignored the first line number it is given would still pass them. Please have these tests also cover texts that begin further down a file. The status must stay the same, and the reported line must move by the same distance. The constant definition errors should also stop accepting an error line left over from the previous parse. Wrong line numbers send users to the wrong statement.

The parser receives the number of the text's first line, and it is supposed to count record lines and error lines from that number. The error loops call `parse(c.text)` or `parseFunction(c.text)` without options, so every text in those tables starts on line 1. With that start, a line counted from `firstLine` and a line counted from a constant 1 are the same number. The checks therefore cannot tell a correct parser from one that drops `firstLine` on one of its error paths.

This matters because real sources do not always begin on line 1. The extension interface has a source hook that hands back a `firstLine` along with the text, and `parseStatements` documents its own `firstLine` as the number of the text's first line. If one kind of error counted from the wrong origin, the user would be sent to the wrong statement even though the status was right.

The simplest way to close the gap is to reuse the tables that exist. Each case already holds the line expected for a text starting on line 1, so the expectation for any other start follows by arithmetic: it is `firstLine - 1 + c.line`. I prefer this to a second table with shifted numbers, which would duplicate every text and could drift from the first. I also prefer it to a single new test with a few shifted errors, because the risk lies in individual error paths, and the tables are where those paths are enumerated.

Inside each loop over the cases I add an inner loop over two first lines, 1 and `kLaterLine`. The value 1 keeps the present check as it is. The value of `kLaterLine` is 101, which is far above the line numbers in the short texts of these tests, so a line counted from 1 cannot be mistaken for a shifted one. The inner loop adds its own `SCOPED_TRACE(firstLine)`, so a failure shows both the text and the start that produced it.

Take a case whose expected line is 2. Today it is parsed once, and `errorLine` has to be 2. A parser that always counted from 1 would satisfy that. With the inner loop, the second pass expects 101 - 1 + 2, which is 102, and the same faulty parser would leave 2 and fail. A case on line 1 goes from one check for 1 to a check for 1 and a check for 101.

The reset of `errorLine` to -7 has to move into the inner loop. Its purpose is that a parse which fails to set the line cannot pass with an older value. If it stayed outside, the second parse would start from the line left by the first. The shifted expectation differs from that value, so it would still fail, but the diagnosis would be less clear. Resetting before every parse keeps the rule simple, and the comment has to speak of the parse before instead of the case before.

The constant definition loop has no reset at all at present. It compares `errorLine` directly after the parse, so when two consecutive cases expect the same line, the second would pass even if its own error never set anything. I add the same -7 reset there. This tightens the existing check for the start on line 1, and it is needed for the shifted pass as well. That loop compares the line unconditionally, and I keep it that way.

The tables that allow a line of 0 use it to mean that the line is not compared. The `if (c.line != 0)` test therefore stays around the shifted comparison too; otherwise 0 would turn into an expectation of 100 on the second pass. The comment on the `line` member of `ErrorCase` also has to change, because the number is now the line for a text that starts on line 1 and not simply `errorLine` afterwards.

Records need the same treatment as errors, because a function's records carry line numbers of their own. In the test that covers every statement kind, I copy `expected`, add `kLaterLine - 1` to each line and parse the same text again from `kLaterLine`. Comparing whole records shows that the kinds, counts and texts do not depend on the start. However, the comparison of `Rec` values lets a line of 0 on either side match anything, so a record that lost its line would slip through.

For that reason I add a small helper, `linesOf`, that extracts the plain line numbers, and I compare those vectors separately. A second helper, `startingAt`, returns default `Options` with only `firstLine` set. Both sit next to the fixture as free functions, since neither needs the engine or the buffers. Changing the equality of `Rec` is not an option, because the tables rely on being able to leave lines out.

Default input values deserve their own check, because their records are generated and have no statement of their own in the source. For `function r = f(a, b=2, c = a + 1)` with a body on the next line, the present expectation is six records on line 1 and one on line 2. Starting at 101, the lines have to be 101 six times and then 102. Writing these numbers out makes it plain that the generated records take the header's line and that only the body moves on.

I deliberately leave message texts out of the shifted passes. A stored error text may have a location appended when its line is above 1, so a message that is exact at line 1 is probably longer at line 101. Status and line are the facts that should hold at any start, and they are all I compare for errors. The parser itself needs no change: its documented contract already asks for this behaviour, and the tests now hold more of its paths to that contract.

@@ -61,6 +61,25 @@
   // Capacity of the record area in 32-bit words.
   int32_t recordWords = 4096;
 };
+
+// First line given to a text that is parsed again as if it stood further down a file. It is far
+// above the line numbers within the texts, so a line counted from 1 cannot pass for a shifted one.
+constexpr int32_t kLaterLine = 101;
+
+// Default options for a text whose first line has the given number.
+Options startingAt(int32_t firstLine) {
+  Options o;
+  o.firstLine = firstLine;
+  return o;
+}
+
+// The lines of the records alone, as the comparison of whole records lets a line of 0 match any
+// line.
+std::vector<int32_t> linesOf(const std::vector<Rec>& records) {
+  std::vector<int32_t> lines;
+  for (const Rec& r : records) lines.push_back(r.line);
+  return lines;
+}
 
 // Holds the engine and the output buffers of one parse. A test calls parse or parseFunction, which
 // resets the buffers and returns the status, and then reads the result through decode and the name
@@ -236,6 +255,14 @@
   // The input comes first, then the names in the order in which statements introduce them:
   // assignments, the loop variable, globals and persistents.
   EXPECT_EQ(headerNames(), (std::vector<std::string>{"a", "x", "y", "i", "g", "h", "p"}));
+  // The same function further down a file: the records are the same, and each line moves by the
+  // same distance.
+  std::vector<Rec> moved = expected;
+  for (Rec& r : moved) r.line += kLaterLine - 1;
+  ASSERT_EQ(parseFunction(text, startingAt(kLaterLine)), stOk);
+  const std::vector<Rec> later = decode();
+  EXPECT_EQ(later, moved);
+  EXPECT_EQ(linesOf(later), linesOf(moved));
 }
 
 // ---------------------------------------------------------------------------
@@ -506,7 +533,9 @@
   // Text to parse, also used as the trace.
   const char* text;
   int32_t status;
-  int32_t line;  // errorLine afterwards (0: not compared)
+  // errorLine afterwards for a text that starts on line 1 (0: not compared). A later first line
+  // moves it by the same distance.
+  int32_t line;
 };
 
 TEST_F(ParserTest, StatementErrors) {
@@ -552,12 +581,15 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    // A line number no text can produce, so an error that fails to set the line cannot pass with
-    // the value of the case before.
-    ctx->errorLine = -7;
-    EXPECT_EQ(parse(c.text), c.status);
-    if (c.line != 0) {
-      EXPECT_EQ(ctx->errorLine, c.line);
+    for (const int32_t firstLine : {1, kLaterLine}) {
+      SCOPED_TRACE(firstLine);
+      // A line number no text can produce, so an error that fails to set the line cannot pass with
+      // the value of the parse before.
+      ctx->errorLine = -7;
+      EXPECT_EQ(parse(c.text, startingAt(firstLine)), c.status);
+      if (c.line != 0) {
+        EXPECT_EQ(ctx->errorLine, firstLine - 1 + c.line);
+      }
     }
   }
   EXPECT_EQ(parse(ok30), stOk);
@@ -732,10 +764,13 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    ctx->errorLine = -7;
-    EXPECT_EQ(parseFunction(c.text), c.status);
-    if (c.line != 0) {
-      EXPECT_EQ(ctx->errorLine, c.line);
+    for (const int32_t firstLine : {1, kLaterLine}) {
+      SCOPED_TRACE(firstLine);
+      ctx->errorLine = -7;
+      EXPECT_EQ(parseFunction(c.text, startingAt(firstLine)), c.status);
+      if (c.line != 0) {
+        EXPECT_EQ(ctx->errorLine, firstLine - 1 + c.line);
+      }
     }
   }
   const std::string longName(33, 'n');
@@ -760,6 +795,10 @@
       R(skExpression, "a+b+c", 1, "r", 2),
   };
   EXPECT_EQ(decode(), expected);
+  // Further down a file the six generated records still share the header's line, and the body
+  // follows on the next one.
+  ASSERT_EQ(parseFunction("function r = f(a, b=2, c = a + 1)\nr = a + b + c;", startingAt(kLaterLine)), stOk);
+  EXPECT_EQ(linesOf(decode()), (std::vector<int32_t>{101, 101, 101, 101, 101, 101, 102}));
   // A default holding brackets and strings, and the tenth input.
   ASSERT_EQ(parseFunction("function f(a, b = max([1, 2], 3), c = 'x,)', d, e, f, g, h, i, j=10)"), stOk);
   const std::vector<Rec> got = decode();
@@ -843,8 +882,13 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseFunction(c.text), c.status);
-    EXPECT_EQ(ctx->errorLine, c.line);
+    for (const int32_t firstLine : {1, kLaterLine}) {
+      SCOPED_TRACE(firstLine);
+      // Neighbouring cases expect the same line, so the value of the parse before must not remain.
+      ctx->errorLine = -7;
+      EXPECT_EQ(parseFunction(c.text, startingAt(firstLine)), c.status);
+      EXPECT_EQ(ctx->errorLine, firstLine - 1 + c.line);
+    }
   }
 }
 
